The source tree tests can only insert persons with a main, a birth and a death source, so no test shows that baptism and burial sources reach the tree. Cover a person citing a source in all five fields, so that a lost field gets noticed.

The fixture's Insert takes vorname, quelle, geburt and tod, and fills only Quelle, GeburtQuelle and TodQuelle. Every person it stores therefore has an empty TaufeQuelle and BestattungQuelle. The expectation on PersonSourceTexts does involve baptism and burial sources, but it works on a record in memory that is never stored or built into a tree. If those two fields were lost between the database and BuildSourceTree, that expectation would still hold.

I extend Insert with two more trailing parameters, taufe and bestattung, which default to empty like geburt and tod. The alternative is to fill a TPersonDetail by hand inside the new test, but that would repeat the surname and the insertion that Insert already handles. Because the new parameters come last and default to empty, a call such as Insert("Anna", "Archiv") stores the same person as before: a new TPersonDetail already has both fields empty, and assigning an empty string changes nothing.

The new case gives one person a different source in each field: "Chronik", "Geburtsschein", "Totenschein", "Kirchenbuch: Taufen" and "Kirchenbuch: Tote". With the present helper only the first three can be passed, which gives six lines: three roots, each with Anna below. With all five the tree has eleven lines, because "Kirchenbuch" appears once as a root holding "Taufen" and "Tote", each with Anna below it. Giving the baptism and burial sources a common first level also pins down that levels are shared between two fields of the same person, not just between persons or within one text.

The expected order follows from the rule in the tree's header that children are sorted by text without regard to case, so "Totenschein" comes last although the death source is read before the baptism source. Comparing the whole outline is stricter than looking for single roots: a missing field, a repeated person or a second "Kirchenbuch" node each makes the test fail. The program itself needs no change, since the header already promises that every source field of a person is split into the tree.

@@ -17,13 +17,15 @@
  protected:
   // A person named after vorname ("Anna Muster") with these sources.
   int Insert(const std::string& vorname, const std::string& quelle, const std::string& geburt = {},
-             const std::string& tod = {}) {
+             const std::string& tod = {}, const std::string& taufe = {}, const std::string& bestattung = {}) {
     TPersonDetail p;
     p.Vorname = vorname;
     p.Nachname = "Muster";
     p.Quelle = quelle;
     p.GeburtQuelle = geburt;
     p.TodQuelle = tod;
+    p.TaufeQuelle = taufe;
+    p.BestattungQuelle = bestattung;
     // insert fills p.Id, which the tests need for the captions and "=id" marks they expect.
     db().insert(p);
     return p.Id;
@@ -101,6 +103,25 @@
   EXPECT_EQ(PersonSourceTexts(p), (std::vector<std::string>{"Q", "R", "q"}));
 }
 
+TEST_F(SourceTree, EverySourceFieldOfAPersonReachesTheTree) {
+  const int anna = Insert("Anna", "Chronik", "Geburtsschein", "Totenschein", "Kirchenbuch: Taufen", "Kirchenbuch: Tote");
+  const std::string person = Caption("Anna", anna) + " =" + std::to_string(anna);
+  // The baptism and the burial source share their first level, so one root holds both.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{
+                        "Chronik",
+                        "  " + person,
+                        "Geburtsschein",
+                        "  " + person,
+                        "Kirchenbuch",
+                        "  Taufen",
+                        "    " + person,
+                        "  Tote",
+                        "    " + person,
+                        "Totenschein",
+                        "  " + person,
+                    }));
+}
+
 TEST_F(SourceTree, PersonsOfASourceComeInIdOrderBesideDeeperLevelsSortedByText) {
   const int zora = Insert("Zora", "Archiv");
   const int anna = Insert("Anna", "Archiv: Mappe 2");
